The settings-data checks are too loose. For a good 0x9421 reply they accept a data pointer anywhere inside the reply, so a parser that hands out the wrong item's bytes, or bytes from an item head, still passes, and the reported item length goes unchecked. copySettingsData, which puts that data into a caller's buffer, has no test here. Please make the reply cases pin the item length and where the data begins, and cover the copy for buffers that fit, are larger, are too small or are missing. A wrong or cut settings file should not go unnoticed.

The loop over the reply cases checks three things once a reply is read as Ok: that data.dataLength matches, that data.data is not null, and that the data lies inside the reply. The last of these is a pair of bounds, EXPECT_GE against c.reply.data() and EXPECT_LE against the end of the reply. They show that the parser does not point outside the buffer, but not that it points at the right bytes.

The "100 bytes" case shows how much room that leaves. Its reply has 8 bytes of item head, 4 bytes for the data length and 100 bytes of data, 112 in total. A parser that returned the start of the reply would pass, because offset 0 satisfies the lower bound and 0 + 100 is at most 112. A pointer to the data-length word at offset 8 would pass as well, since 108 is still inside. In both cases the caller would receive head bytes as the beginning of a settings file.

The case named "the last item wins" is weaker still, because its name promises something the checks do not establish. The first item takes 28 bytes, the second starts there, and its two data bytes begin at offset 40 of a 42-byte reply. Suppose the parser reported the second item's data length but kept the first item's pointer, which is offset 12. Then 12 is above the lower bound and 14 is below the upper one, so the case passes. Once the expected offset is 40, the same mistake fails.

Comparing the bytes is the obvious alternative, but it would not help in that last case. The data of both items counts up from 0, so the first two bytes are 0 and 1 in either place. I could change the fill pattern, but an exact offset is simpler and also states that the data is handed out in place, which the comment above the bounds already says. I therefore replace the lower bound with an equality against c.reply.data() + c.dataOffset. The equality is stricter than the bound it replaces, and the upper bound stays because it also involves the length.

The item's own length is the other field of SettingsData that can be pinned from its documented meaning. It is 104 in the first case and 6 for the second item of the last case, while the data lengths are 100 and 2. A parser that mixed up the two lengths, or kept the length of the first item, would not be caught today. I check it for every Ok result, including the empty reply and the item of length 0, where it has to be 0.

Both new members of Case get a default of 0. Only two rows hand out data, so only those two need the extra values, and the refused rows stay as they are because the loop leaves them before these checks. The offset is compared only when c.dataLength is not 0. For an empty result there is no place to name, and I do not want to demand a particular pointer there.

copySettingsData needs its own test because it makes a separate promise: it copies the data when there is a buffer that holds it, and otherwise returns false with nothing written. I build the SettingsData by hand from five distinct bytes, 10 to 50, rather than running the parser first. That way a failure in the copy points at the copy. The item length is 4 + 5 = 9, so the record is consistent with what a reply would give.

The buffer always has 8 real bytes filled with 0xEE, while the size told to the function varies. With size 5 the five bytes must arrive and bytes 5 to 7 must keep 0xEE. With size 7 the data must arrive and byte 7 must stay. With sizes 4 and 0 the result must be false and all eight bytes must still be 0xEE, which catches a copy that writes four bytes before giving up. Because the real storage is larger than the announced size, an overrun of up to three bytes shows up as a failed comparison instead of damaging memory.

Two points are deliberately left open in that test. In the larger buffer I do not check the bytes between the end of the data and the announced size, because the description of the function does not say what happens to them. I also do not copy an empty SettingsData, since it is not plain from that description whether an empty copy without a usable buffer counts as success. The missing buffer is tested with data present and an announced size of 8, so only the null pointer can be the reason for the refusal.

Nothing in the library has to change, and the values I expect follow from the layout of the reply and the documented behaviour of both functions. The comment at the top lists what the tests cover, so it has to mention the copy too. Before this goes in, the whole test program still has to be run once, mainly to confirm that the parser stores the item's length as its declaration says.

@@ -1,6 +1,7 @@
 // The item parsers of the movie and setup families on hand-assembled bytes: the quality list
 // with each entry size, the counts it cannot hold, the display flags, the Fn lists with counts
-// past what the item holds, and the settings-file data of a 0x9421 reply.
+// past what the item holds, the settings-file data of a 0x9421 reply, and the copy of that data
+// into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,8 +269,11 @@
         Bytes reply;
         SettingsDataRead result;
         uint32_t dataLength;
-    } cases[] = {
-        {"100 bytes", item(0x080000A2, 104, 100, 100), SettingsDataRead::Ok, 100},
+        // Both stay 0 in the cases that hand out no data.
+        uint32_t itemLength = 0;
+        uint32_t dataOffset = 0;  // from the start of the reply
+    } cases[] = {
+        {"100 bytes", item(0x080000A2, 104, 100, 100), SettingsDataRead::Ok, 100, 104, 12},
         {"an empty reply", {}, SettingsDataRead::Ok, 0},
         {"an item of length 0", item(0x080000A2, 0, std::nullopt, 0), SettingsDataRead::Ok, 0},
         {"a data length above the item's", item(0x080000A2, 104, 101, 100),
@@ -290,7 +294,9 @@
              b.insert(b.end(), more.begin(), more.end());
              return b;
          }(),
-         SettingsDataRead::Ok, 2},
+         // The data of both items begins with 0, 1, so the bytes cannot tell the items apart. The
+         // second item starts after 8 + 20 bytes, and its data 12 bytes further on.
+         SettingsDataRead::Ok, 2, 6, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,12 +306,47 @@
         if (c.result != SettingsDataRead::Ok)
             continue;
         EXPECT_EQ(data.dataLength, c.dataLength);
+        EXPECT_EQ(data.length, c.itemLength);
         if (c.dataLength != 0) {
             ASSERT_NE(data.data, nullptr);
             // The data is handed out as a pointer into the reply, not as a copy, so the reply
             // buffer has to outlive it.
-            EXPECT_GE(data.data, c.reply.data());
+            EXPECT_EQ(data.data, c.reply.data() + c.dataOffset);
             EXPECT_LE(data.data + data.dataLength, c.reply.data() + c.reply.size());
         }
     }
 }
+
+// The copy is all or nothing. A missing buffer, or one too small for the data, is turned down
+// without a byte written, so a caller does not find a cut settings file in its buffer.
+TEST(SettingParsers, SettingsDataCopy) {
+    const Bytes bytes = {10, 20, 30, 40, 50};
+    SettingsData data;
+    data.tag = kSettingsDataTag;
+    // The item's length counts the data-length word as well.
+    data.length = 4 + uint32_t(bytes.size());
+    data.dataLength = uint32_t(bytes.size());
+    data.data = bytes.data();
+    struct Case {
+        const char* what;
+        uint32_t size;  // as told to the copy; the buffer itself always has 8 bytes
+        bool copied;
+    } cases[] = {
+        {"a buffer of just the size", 5, true},
+        {"a larger buffer", 7, true},
+        {"one byte short", 4, false},
+        {"a size of 0", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer(8, 0xEE);
+        EXPECT_EQ(copySettingsData(data, buffer.data(), c.size), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + data.dataLength), bytes);
+        }
+        // After a copy the bytes past the size told must be untouched, after a refusal all eight.
+        for (size_t i = c.copied ? c.size : 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+    EXPECT_FALSE(copySettingsData(data, nullptr, 8)) << "no buffer";
+}
